A run of pictures handed to showAhead() can contain different sizes, but today the child window takes a later picture's size straight away. Earlier pictures of the run are then cut off, or uncovered at their edges, until their turn is over. The same happens when show() queues a picture of another size behind a run. Each picture should be on screen with the child at that picture's own size, also after cancelAhead() drops part of a run. A freshly uploaded picture queued behind a run must also reliably exist before it is used; one wait for the server is acceptable there.

The cause is in ensureChild(). When the child already exists and the wanted size differs from m_width and m_height, it sends xcb_configure_window on m_xcb at once. The requests that put the picture on the child, in sendShow(), go out on whichever connection is passed as `xcb`. With `elsewhere` set that is the other connection, whose requests the server can hold back until a given time. The resize therefore takes effect immediately, while the background, the clear and the shape wait for their moment.

Take a child of 200x200 and a run with a 200x200 picture at 0 ms and a 100x100 picture at 500 ms. Under the present lines, preparing the second step configures the child to 100x100 on m_xcb and then waits for a reply, so the server has certainly applied it. The first picture still sets a shape for up to 200x200 pixels, but the child covers only the top-left 100x100. For about half a second the rest of the outline shows whatever the toolkit's window has there. If the size travels with the picture, the 100x100 configure sits behind the 500 ms wait, and the child stays at 200x200 until then.

So the resize belongs in sendShow(), on the same `xcb` as the three requests that follow it. One connection keeps its requests in order, which is exactly the guarantee needed here. The configure still comes before the background change, so a plain show() on the main connection sends the same sequence as today. ensureChild() is left with making the child, which has to remain on m_xcb so that it lives as long as the toolkit's window.

I considered never shrinking the child on the main connection, because the shape already hides whatever lies outside the picture. That would be shorter, but a child larger than its picture has a tiled background, and the child would stay at the largest size it ever had. Sending the size in order keeps child and picture matched without relying on the shape to hide the difference.

Moving the resize has a consequence for m_width and m_height. They now record the last size sent, which may still be held back. If the stream is cut or breaks, the server may never apply it: in the example, a cancel at 200 ms leaves the child at 200x200 while the fields say 100x100. A following 100x100 picture would then skip the configure. dropAhead() therefore sets both fields to 0 when there was a stream. An uploaded picture comes from a non-null image and so is never 0 wide, which means the next sendShow() with a picture always sends its size.

The second consequence concerns the round trip at the end of ensureChild(). Today it runs only when the child is made or resized, and it also happens to make sure that a pixmap just created on m_xcb exists before the other connection names it. A new picture of unchanged size returns early and gets no such wait, so its background request can overtake the pixmap's creation and fail. Simply dropping the resize branch would extend that gap to pictures of a new size.

I therefore tie the wait to what needs it. m_unsettled becomes true when upload() has sent a picture or when the child is made, and the next use from elsewhere does one round trip and clears it. Showing a picture that is already on the server, on an existing child, costs no wait, even when its size differs. CharacterWindow uploads a picture and later shows it, so it keeps the same calls. The visible difference is at most one short wait after an upload when a stream is open.

Tests for this need a real X server. They should pin down that the child keeps the first size until the second step's time, that a show after cancelAhead() restores the right size, and that a same-size picture uploaded during a run appears after it. A nullptr step should leave the child's size alone, since sendShow() returns before the resize.

@@ -142,6 +142,7 @@
                 static_cast<std::uint32_t>(stride * static_cast<std::size_t>(rows)), data);
         }
         xcb_free_gc(m_xcb, gc);
+        m_unsettled = true;
         return picture;
     }
 
@@ -214,13 +215,24 @@
     // Asked each time: the toolkit may make its native window again.
     xcb_window_t windowId() const { return static_cast<xcb_window_t>(m_window.winId()); }
 
-    // Background, clear, shape: `picture` on the screen (nullptr: no pixel), sent on `xcb`.
+    // Size (when it changes), background, clear, shape: `picture` on the screen (nullptr: no
+    // pixel), sent on `xcb`.
     void sendShow(xcb_connection_t* xcb, const X11Picture* picture) {
         const xcb_window_t window = windowId();
         if (!picture) {
             xcb_shape_rectangles(xcb, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING,
                                  XCB_CLIP_ORDERING_UNSORTED, window, 0, 0, 0, nullptr);
             return;
+        }
+        // The size goes with the picture it belongs to: while the server holds this picture
+        // back, the child keeps the size of the ones before it.
+        if (picture->width != m_width || picture->height != m_height) {
+            const std::uint32_t size[] = {static_cast<std::uint32_t>(picture->width),
+                                          static_cast<std::uint32_t>(picture->height)};
+            xcb_configure_window(xcb, m_child, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
+                                 size);
+            m_width = picture->width;
+            m_height = picture->height;
         }
         // The new picture inside the old outline first; parts the new outline adds are then
         // painted by the server from the new background.
@@ -232,25 +244,22 @@
     }
 
     void dropAhead() {
+        // A size the stream still held back may never reach the child: the next picture sends
+        // its own in any case.
+        if (m_ahead) {
+            m_width = 0;
+            m_height = 0;
+        }
         m_ahead.reset();
         m_held[0].clear();
         m_held[1].clear();
     }
 
-    // The child window is made (or sized) on our main connection, so it lives as long as the
-    // toolkit's window. `elsewhere`: the requests that use it go on another connection, which
-    // must not overtake these.
+    // The child window is made on our main connection, so it lives as long as the toolkit's
+    // window; sendShow() sizes it from then on. `elsewhere`: the requests that use the child
+    // and the picture go on another connection, which must not overtake those that made them.
     void ensureChild(xcb_window_t parent, int width, int height, bool elsewhere) {
-        if (m_child != 0 && m_parent == parent) {
-            if (width == m_width && height == m_height)
-                return;
-            const std::uint32_t size[] = {static_cast<std::uint32_t>(width),
-                                          static_cast<std::uint32_t>(height)};
-            xcb_configure_window(m_xcb, m_child, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
-                                 size);
-            m_width = width;
-            m_height = height;
-        } else {
+        if (m_child == 0 || m_parent != parent) {
             m_parent = parent;
             m_child = xcb_generate_id(m_xcb);
             m_width = width;
@@ -262,9 +271,12 @@
                               0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
                               XCB_CW_BACK_PIXMAP | XCB_CW_EVENT_MASK, values);
             xcb_map_window(m_xcb, m_child);
-        }
-        if (elsewhere)
+            m_unsettled = true;
+        }
+        if (elsewhere && m_unsettled) {
             std::free(xcb_get_input_focus_reply(m_xcb, xcb_get_input_focus(m_xcb), nullptr));
+            m_unsettled = false;
+        }
     }
 
     QWindow& m_window;
@@ -276,6 +288,8 @@
     xcb_window_t m_child = 0;
     int m_width = 0;
     int m_height = 0;
+    // A pixmap or the child was made on m_xcb and the server may not have read that yet.
+    bool m_unsettled = false;
     // Runs of pictures the server shows on its own clock.
     std::optional<x11::ServerClock> m_clock;
     bool m_clockLooked = false;
